The tests of the shutdown backup check the backup_keep setting but not backup_dir. Cover a folder chosen through backup_dir: the backup plan should name it, and the exit's backup should land there and not in the data folder, because a copy in the wrong place goes unnoticed.

The loop over bad settings loads three variants of settings.json and checks that backup_keep falls back to 10 in each. None of the three sets backup_dir, so nothing there shows that a chosen folder reaches backup_plan(). The checks at the end of the last test count files in a folder variable, which probably holds the default location. AppContext describes shutdown_backup() as writing into the settings' backup_dir, or else into the Backups folder under the data folder. The first half of that promise deserves a test of its own.

I check it at two levels. After the loop, the context holds the settings loaded from an empty object, so setting backup_dir in ctx->settings changes that one thing. Today the loop only asks the plan for keep and gets 10. With backup_dir set to program.path(), the plan should give that path as its folder, and keep should still be 10. Writing the key in memory is enough here, because the lines above it already assign ctx->settings and then ask for the plan.

The second level is a complete start with backup_dir in settings.json, followed by shutdown_backup(). Checking the plan alone would miss an exit that ignores it. I use a fresh store and a separate temporary folder, and do not switch folders after an earlier backup. After a switch, the result would also depend on how the record of the last backup follows the folder, which is a different question. The chosen folder exists before the start, so the test makes no claim about a missing folder.

For a store that has never been backed up, the chosen folder should hold exactly one .db.gz backup, and the message should be "Backup en: " followed by the full path of that file. Backups under the data folder must hold no such file, which catches both a fallback and a second copy. Finally, shutdown_backup_due() should be false, so a backup in the chosen folder counts as taken. I build the JSON with nlohmann::json and dump(), so the path is escaped correctly whatever characters the temporary folder has.

@@ -516,6 +516,12 @@
         ctx->settings = ctx->settings_file().load();
         EXPECT_EQ(ctx->backup_plan().keep, 10) << bad;
     }
+    // A chosen folder is named by the plan and leaves the number of backups alone.
+    ctx->settings["backup_dir"] = program.path().string();
+    const BackupPlan plan = ctx->backup_plan();
+    ASSERT_TRUE(plan.folder.has_value());
+    EXPECT_EQ(*plan.folder, program.path());
+    EXPECT_EQ(plan.keep, 10);
 }
 
 // The whole exit as the program runs it, closing maintenance included, then a second start with
@@ -588,3 +594,24 @@
     // 10.
     EXPECT_EQ(count_backups(folder), 2u);
 }
+
+TEST(BackupRetention, TheExitWritesIntoTheFolderChosenInTheSettings) {
+    TempDir appdata, program, drive;
+    ScopedEnv local("LOCALAPPDATA", appdata.path().string());
+    StartOptions o;
+    o.program_dir = program.path();
+    o.optimize_database = false;
+    o.secrets = std::make_shared<NullCredentialStore>();
+    nlohmann::json chosen;
+    chosen["backup_dir"] = drive.path().string();
+    write_text(program / "settings.json", chosen.dump());
+    auto ctx = AppContext::start(o);
+    auto r = ctx->shutdown_backup();
+    ASSERT_TRUE(r.ok) << r.message;
+    const auto names = backup_names(drive.path(), ".db.gz");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(r.message, "Backup en: " + (drive / names[0]).string());
+    // The default folder gets no copy, and the one in the chosen folder counts as taken.
+    EXPECT_TRUE(backup_names(ctx->data_dir / "Backups", ".db.gz").empty());
+    EXPECT_FALSE(ctx->shutdown_backup_due());
+}
